The screen dump that tests print on failure shows text and colours, but says nothing directly about bold, blink or reverse. A blinking cell looks the same as a steady one, so a failure over such an attribute cannot be understood from the dump. Please make the dump also show, for every cell, which of these three attributes are set, and leave its existing sections as they are.

A dump is what I read when an end-to-end test fails. The ending, memory failure and startup failure tests all append `session.screen().dump()` to their messages. Its sections share one legend, which explains palette digits, `.` for the terminal default and `?` for other colours. `TerminalCell` also has `bold`, `blink` and `reverse`, but `dump` takes only colours through `colorDigit`, so no section states these attributes. Blink has no colour to show up in. Bold and reverse are probably already folded into the colours that `cell` returns, so a dump can at best hint at them, and it cannot tell a reversed cell from one whose colours were simply set that way round.

Two inputs show the gap. After `ESC[5mA` on a fresh screen, the first cell is a blinking A in default colours. Its background character is `.`, exactly as for a plain A, and nothing else in the dump mentions blink. With the new section, that cell's character in the attributes row is `2`. After `ESC[1;7mA`, the cell is bold and reversed with both colours at the default, so its background character is again `.`, while the attributes row has `5`. A plain cell gives `.` there, which matches the way the colour rows mark a cell where nothing was set.

I want exactly one character per cell, so that a column in the attributes section lines up with the same column in the sections above it. That rules out writing letters for each attribute, because a cell can have several at once. Adding 1 for bold, 2 for blink and 4 for reverse covers every combination in the digits 1 to 7, and the legend can explain that in one line. Separate sections for bold, blink and reverse would need no code to learn, but they would add three full grids to a failure message that is already long.

The colour legend would be wrong above the new rows, so `section` has to accept a legend. I make it a last parameter whose default is the present wording. The existing calls then stay as they are and their heading lines come out with the same characters as before. The attributes section goes last, so the present output remains an unchanged prefix of the new one. This also keeps the comment on `dump` in the header true, since it promises the text followed by the colours. The one difference for callers is a longer string. Code that compares a whole dump for equality would notice that, and it is worth checking that no test does so, though the uses I know of only print it.

A test should feed a small screen one plain, one blinking and one bold reversed character, then expect `.25` at the start of the first attributes row. It should also pin down that the text and colour sections still carry their old legend. The attributes come from `cell`, so the section describes what is on the screen and not the pen. A failing `penIsReset` check can therefore still go with a dump full of dots, if nothing was drawn after the attribute was set.

@@ -69,6 +69,22 @@
         return '?';
     }
     return "0123456789abcdef"[color];
+}
+
+// One character per cell, so that the attributes line up with the text and the colours: 1 for bold,
+// 2 for blink and 4 for reverse, added up. A bold reversed cell gives 5, a plain one a dot.
+char attributeDigit(const TerminalCell& cell) {
+    int sum = 0;
+    if (cell.bold) {
+        sum += 1;
+    }
+    if (cell.blink) {
+        sum += 2;
+    }
+    if (cell.reverse) {
+        sum += 4;
+    }
+    return sum == 0 ? '.' : static_cast<char>('0' + sum);
 }
 
 }  // namespace
@@ -222,9 +238,11 @@
                       ", cursor " + std::to_string(cursorRow()) + "," +
                       std::to_string(cursorColumn()) + (cursorVisible_ ? " visible" : " hidden") +
                       "\n";
-    auto section = [&](const char* title, auto rowContent) {
+    auto section = [&](const char* title, auto rowContent,
+                       const char* legend =
+                           "fg/bg: palette digit, '.' terminal default, '?' other") {
         out += title;
-        out += " (fg/bg: palette digit, '.' terminal default, '?' other)\n";
+        out += std::string(" (") + legend + ")\n";
         for (int row = 1; row <= rows_; ++row) {
             // Rows below 10 get a leading space, so that the bars line up in a terminal of up to
             // 99 rows.
@@ -246,6 +264,16 @@
         }
         return line;
     });
+    section(
+        "attributes",
+        [&](int row) {
+            std::string line;
+            for (int column = 1; column <= columns_; ++column) {
+                line += attributeDigit(cell(row, column));
+            }
+            return line;
+        },
+        "sum of 1 bold, 2 blink, 4 reverse, '.' none");
     return out;
 }
 
